With --stats, segsieve_mpi prints one line per rank and the imbalance, but nothing says which machine a rank ran on. On a cluster, someone who sees some ranks taking fewer chunks cannot tell whether they share a slow host or how many threads that host was given.

When a job spans more than one host, --stats should also report on standard error, for each host: its name, its ranks, their threads, the chunks they counted, their busy time and the busy seconds per chunk. The present lines stay as they are, and a job on a single host prints what it prints today.

gather_stats is a collective call: every rank contributes a row of four 64-bit numbers (chunks, primes, busy time and done time), and rank 0 prints a line per rank followed by the imbalance. Nothing in that row says where the rank ran or how many threads it used, so the output identifies a rank by its number alone. How rank numbers map to machines is decided by the MPI launcher, and the reader of the statistics has to reconstruct it by hand.

The gap matters because the imbalance figure hides exactly the case a user wants to find. chunk_dealer.h deals chunks to whichever rank asks next, so a slow machine does not show up as a long busy time. It shows up as fewer chunks in about the same time. The imbalance compares busy times only, so it can stay close to 1 while one host does half the work of another. The per-rank chunk counts do hold the information, but only for someone who knows which ranks belong together.

Take four ranks, two on node1 and two on node2, each with 8 threads. Ranks 0 and 1 count 20 chunks each and ranks 2 and 3 count 10 each, all with 10 s busy. Today that gives four rank lines and an imbalance of 1.000, which reads as a healthy run. With the new code the same run also prints "host node1: 2 ranks, 16 threads, 40 chunks, 20.000 s busy, 0.500 s per chunk" and "host node2: 2 ranks, 16 threads, 20 chunks, 20.000 s busy, 1.000 s per chunk". The second host is plainly half as fast.

For the name I use MPI_Get_processor_name, which is standard MPI and needs no new header. The name goes into a zeroed buffer of MPI_MAX_PROCESSOR_NAME characters, and a second MPI_Gather collects the whole buffers on rank 0. Fixed-size slots waste some bytes per rank, but they avoid gathering the lengths first and then calling MPI_Gatherv. This happens once, after the elapsed time has been taken, so the cost does not enter the time of the run. The name is null-terminated within the buffer, so rank 0 can build each string from the start of its slot.

Another option is to group ranks with a shared-memory communicator split, which finds the ranks that share a machine without comparing strings. It gives no name to print, though, so the processor name would still be needed, and the sums would take another round of communication. Grouping by name on rank 0 is simpler. The limit is that two machines reporting the same name fall into one line, which I accept for a diagnostic.

The thread count becomes a fifth number in the existing row, so kRow goes from 4 to 5 and no separate message is needed for it. It has to come from each rank and not from rank 0 alone, because the default thread count is probably worked out per machine and can differ between hosts. gather_stats therefore takes the count as a parameter, and main passes run.options.threads. The loop on rank 0 indexes rows by kRow and reads elements 0 to 3 as before, so the rank lines keep their values and format.

Both gathers must come before the early return of the ranks other than 0. If the name gather stood after it, rank 0 would wait for ranks that never join the call. That is why the names are collected directly above that return, while the grouping, which only rank 0 needs, starts below it.

Hosts appear in the order of their lowest rank, because the loop runs through the ranks in order and add_rank appends a host when it first meets its name. A linear search over the hosts is enough here: it runs once per rank, at the end of a job, on small records. A map would sort the hosts by name, which loses the connection with the rank lines printed just above.

A host whose ranks got no chunk is possible in a short job with many ranks, so the seconds per chunk are printed as 0.000 there instead of dividing by zero. When all ranks report one name, print_hosts prints nothing: a single line would only add up the rank lines above it, and anything that reads the statistics of a local run keeps seeing the same text. The host lines come after the imbalance, so the existing lines also keep their order in a job on several hosts.

A test on one machine should pin down that --stats still gives one line per rank and the imbalance, with no line starting with "host". A run over two hosts should show one line for each, with the ranks adding up to the size of the job and the chunks adding up to the sum of the rank lines. The result itself does not depend on any of this, since gather_stats only reads the tally and writes to standard error.

@@ -90,20 +90,74 @@
   return n % 2 == 0 ? (n / 2) * (n - 1) : n * ((n - 1) / 2);
 }
 
-// Collective: gathers every rank's tally to rank 0, which prints one line per rank and the
-// imbalance (the largest busy time over the mean) on standard error.
-void gather_stats(MPI_Comm comm, const Tally& mine) {
+// What the ranks of one host did together, for --stats.
+struct HostShare {
+  std::string name;
+  int ranks = 0;
+  uint64_t threads = 0;
+  uint64_t chunks = 0;
+  double busy = 0;  // summed over the host's ranks
+};
+
+// Collective: gathers the name of every rank's host to rank 0, in rank order; the other ranks
+// get an empty list.
+std::vector<std::string> gather_host_names(MPI_Comm comm, int rank, int ranks) {
+  constexpr int kSlot = MPI_MAX_PROCESSOR_NAME;  // the terminating null included
+  char name[kSlot] = {};
+  int length = 0;
+  MPI_Get_processor_name(name, &length);
+  std::vector<char> slots(rank == 0 ? static_cast<size_t>(ranks) * kSlot : 0);
+  MPI_Gather(name, kSlot, MPI_CHAR, slots.data(), kSlot, MPI_CHAR, 0, comm);
+  std::vector<std::string> names;
+  for (size_t at = 0; at < slots.size(); at += kSlot) names.emplace_back(&slots[at]);
+  return names;
+}
+
+// Adds one rank's work to its host's share; a host not met before goes to the end.
+void add_rank(std::vector<HostShare>& hosts, const std::string& name, uint64_t threads,
+              uint64_t chunks, double busy) {
+  auto host = std::find_if(hosts.begin(), hosts.end(),
+                           [&name](const HostShare& known) { return known.name == name; });
+  if (host == hosts.end()) {
+    host = hosts.insert(host, HostShare{});
+    host->name = name;
+  }
+  host->ranks += 1;
+  host->threads += threads;
+  host->chunks += chunks;
+  host->busy += busy;
+}
+
+// One line per host on standard error; none when the ranks share a single host, where it would
+// only add up the ranks' lines.
+void print_hosts(const std::vector<HostShare>& hosts) {
+  if (hosts.size() < 2) return;
+  for (const HostShare& host : hosts)
+    std::fprintf(stderr,
+                 "host %s: %d ranks, %llu threads, %llu chunks, %.3f s busy, %.3f s per chunk\n",
+                 host.name.c_str(), host.ranks, static_cast<unsigned long long>(host.threads),
+                 static_cast<unsigned long long>(host.chunks), host.busy,
+                 host.chunks > 0 ? host.busy / static_cast<double>(host.chunks) : 0.0);
+}
+
+// Collective: gathers every rank's tally, threads and host to rank 0, which prints one line per
+// rank, the imbalance (the largest busy time over the mean) and, when the job runs on several
+// hosts, one line per host on standard error.
+void gather_stats(MPI_Comm comm, const Tally& mine, int threads) {
   int rank = 0;
   int ranks = 1;
   MPI_Comm_rank(comm, &rank);
   MPI_Comm_size(comm, &ranks);
   // Times travel as whole nanoseconds, so that one 64-bit type carries the row.
-  constexpr int kRow = 4;
+  constexpr int kRow = 5;
   const uint64_t row[kRow] = {mine.chunks, mine.count, static_cast<uint64_t>(mine.busy * 1e9),
-                              static_cast<uint64_t>(mine.done * 1e9)};
+                              static_cast<uint64_t>(mine.done * 1e9),
+                              static_cast<uint64_t>(threads)};
   std::vector<uint64_t> rows(rank == 0 ? static_cast<size_t>(ranks) * kRow : 0);
   MPI_Gather(row, kRow, MPI_UINT64_T, rows.data(), kRow, MPI_UINT64_T, 0, comm);
+  const std::vector<std::string> names = gather_host_names(comm, rank, ranks);
   if (rank != 0) return;
+  std::vector<HostShare> hosts;
   double largest = 0;
   double total = 0;
   for (int r = 0; r < ranks; ++r) {
@@ -114,10 +168,12 @@
                  busy, static_cast<double>(line[3]) / 1e9);
     largest = std::max(largest, busy);
     total += busy;
+    add_rank(hosts, names[static_cast<size_t>(r)], line[4], line[0], busy);
   }
   const double mean = total / ranks;
   std::fprintf(stderr, "imbalance: %.3f (largest busy time over the mean)\n",
                mean > 0 ? largest / mean : 1.0);
+  print_hosts(hosts);
 }
 
 // Writes `text` to standard output; on failure says why on standard error and gives 1.
@@ -470,7 +526,7 @@
   uint64_t sums[4] = {0, 0, 0, 0};
   MPI_Reduce(part, sums, 4, MPI_UINT64_T, MPI_SUM, 0, run.comm);
   const double elapsed = seconds_since(started);
-  if (run.options.stats) gather_stats(run.comm, mine);
+  if (run.options.stats) gather_stats(run.comm, mine, run.options.threads);
   int status = 0;
   if (run.rank == 0) {
     Tally total;
